A request that gets the lead from Begin owes the cache a Finish. If it drops its ticket without one, for example because computing the list reply throws, the requests already waiting for that key block forever, and so does every later request that finds the same computation still registered. One failed request can therefore hang many polling clients. When a lead goes away without a completed Finish, its waiters should wake, one of them should take over the computation and the others should share its reply. Results after a normal Finish must stay as they are.

Begin and Finish share one computation per key through a Flight. Begin puts a new Flight in flights_ and returns it as the ticket's lead. Any later Begin for the same key that finds neither a stored reply nor an uncacheable mark copies that Flight and blocks on landed_ until flight->done is true. The only statement that sets done is near the end of Finish, so the whole scheme rests on the lead always reaching that statement.

The lead is an ordinary shared_ptr, and nothing happens in the cache when the caller lets go of it. If the code between Begin and Finish throws, the ticket is destroyed during unwinding, while the map slot still holds the Flight with done equal to false. The same state arises when Finish itself throws before it sets done, for instance from the changedBy rule that it passes to StillCurrent, or from an allocation in Put.

Take key "ningbo" at generation 0. Request A calls Begin and gets a lead, and request B calls Begin and waits. A then throws and its ticket is gone. Under the present code B waits for a done that nobody can set any more, and a request C for "ningbo" finds the slot and joins the wait. A later NoticeChanged clears flights_, so requests after it can start afresh, but B and C still hold their own copies of the old Flight and stay blocked.

The board server takes ChangeSeq and then passes ticket.lead to Finish, so the ordinary path is covered there. Whether an exception can escape between Begin and Finish still has to be checked, but I do not want the cache to depend on the answer. A blocked waiter probably occupies a server thread, and a popular list can collect many waiters.

One remedy would be to wrap the computation in the caller so that it always calls Finish with an empty reply. That leaves the trap open for the next caller, and it has a side effect: an empty reply puts the key in uncacheable_, so one passing failure would stop requests for that list from waiting for each other. A timeout on landed_.wait is no better, because it would have to guess how long a list may take and would break up slow but healthy computations.

The event that matters is the release of the last copy of the lead, so I tie the end of the flight to that. Ticket and its lead type are declared in the header and have to stay as they are, but Flight is only declared there and defined here. I can therefore give it a nested Lead object that owns the key and the Flight, and whose destructor ends the flight. Begin returns an aliasing shared_ptr: it points at the Flight, as callers and Finish expect, but it shares ownership of the Lead. Copies of a ticket are then harmless, because the destructor runs only when the last copy goes.

A boolean can no longer describe how a flight ended. Finish with no reply already means that a waiter gets an empty ticket and computes for itself, and that has to stay. An abandoned flight is different, because nobody has learned anything about the key. So done becomes a state with UnderWay, Landed and Abandoned. Both endings go through one End function, which sets the state, removes the map slot only if it still belongs to this flight, and calls notify_all.

With that state, Begin becomes a loop. A waiter that wakes to Landed returns flight->reply, null or not, exactly as today. A waiter that wakes to Abandoned goes back to the top and repeats all the checks, because the generation may have advanced or a reply may have been stored while it slept. If it finds no slot for the key, it leaves the loop and takes the lead. In the example, B returns with a lead, C finds B's flight and waits for it, and B's Finish then gives C its reply. The failure costs one extra computation instead of two hung requests.

The destructor locks mutex_, so it must never run on a thread that already holds it. Finish receives the lead by reference from a caller that keeps it alive, so the destructor cannot run inside Finish. Begin is more delicate, because making the map slot can throw while the mutex is held. I therefore build the Lead first and fill the slot afterwards. If the slot cannot be made, the Lead is the only owner of its Flight, and its destructor returns before it touches the mutex.

That early return also covers lifetime. Today a ticket that outlives its cache is harmless, and I want to keep that. If the Lead's own pointer is the only reference to the Flight, there is neither a slot nor a waiter, so nothing needs to be ended and the cache may already be destroyed. Checking use_count for 1 is safe here, because new references are copied only from the map slot, which is itself counted. In the usual case of a Finish without waiters, the check also saves a second lock.

Flights that have lost their slot need the same care. Suppose one request leads "ningbo" with a waiter W, a notice changes, and a second request gets a new lead for the same key. If the first lead is then dropped, its Flight is still referenced by W, so the destructor marks it Abandoned. The slot belongs to the second flight and stays. W wakes, finds that second flight and waits for it, which is correct, because that computation began after the change.

An exception inside Finish needs no extra handling. The state is still UnderWay at that point, so the waiters are released when the caller drops its ticket. flight->reply may already be set by then, but a waiter reads it only after Landed, so it takes the retry path. After a completed Finish the destructor does nothing: if a waiter still holds the Flight, it takes the lock, sees Landed and returns.

The comments have to follow the behaviour. The overview at the top should say what happens to a lead that is dropped. The notes on SyncGeneration and on the flights_.clear() in NoticeChanged should say that clearing the map does not wake the requests already waiting, since that still depends on the lead's end.

A test can pin down the main case on one thread: Begin a key, reset the ticket, and Begin the same key again, which must return a lead where it blocks today. A threaded test should hold one lead with two waiters, drop it, and check that exactly one waiter receives a lead and the other receives the reply that this new lead finishes with. I would also check that Finish with std::nullopt still leaves later requests with neither hit nor lead, that dropping one of two copies of a ticket ends nothing, and that a ticket may be destroyed after its cache.

@@ -5,7 +5,8 @@
  * the notice and drops every group whose rule matches it. Begin and Finish share one computation
  * per key: Begin hands out a hit, a lead or neither, and waiters block on landed_. Finish gives
  * the lead's reply to the waiters, but stores it only if StillCurrent finds no logged change since
- * changeSeq that touches it.
+ * changeSeq that touches it. A lead dropped without a completed Finish abandons its flight: the
+ * waiters wake and look again, the first of them takes the lead over and the rest wait for it.
  */
 #include "reply_cache.h"
 
@@ -23,13 +24,51 @@
 // Shared by the lead and its waiters, and read and written only under mutex_. Each waiter holds
 // its own shared_ptr, so removing the map slot does not free it.
 struct ReplyCache::Flight {
-    bool done = false;
+    // Landed: Finish completed, and reply is what it left (null if the reply is not kept).
+    // Abandoned: the lead went away before that, so there is no answer to hand on.
+    enum class State { UnderWay, Landed, Abandoned };
+    struct Lead;
+
+    State state = State::UnderWay;
     std::shared_ptr<const CachedReply> reply;
+
+    void End(ReplyCache& cache, const std::string& key, State how);
 };
+
+// Called with the cache's mutex_ held. After a change or a new generation, a newer lead may own
+// this key's slot, so only this flight's own entry is removed.
+void ReplyCache::Flight::End(ReplyCache& cache, const std::string& key, State how) {
+    state = how;
+    auto it = cache.flights_.find(key);
+    if (it != cache.flights_.end() && it->second.get() == this) cache.flights_.erase(it);
+    cache.landed_.notify_all();
+}
+
+// What the lead of a ticket owns: the duty to end the flight. It is destroyed with the last copy
+// of that lead, and must not be destroyed under mutex_ while others hold the flight.
+struct ReplyCache::Flight::Lead {
+    Lead(ReplyCache& owner, const std::string& flightKey) : cache(owner), key(flightKey) {}
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+    ~Lead();
+
+    ReplyCache& cache;
+    const std::string key;
+    const std::shared_ptr<Flight> flight = std::make_shared<Flight>();
+};
+
+ReplyCache::Flight::Lead::~Lead() {
+    // Neither a map slot nor a waiter holds the flight: nothing to end, and the cache itself may
+    // be gone already.
+    if (flight.use_count() == 1) return;
+    std::lock_guard lock(cache.mutex_);
+    if (flight->state == State::UnderWay) flight->End(cache, key, State::Abandoned);
+}
 
 // The generation only moves forward here. An older generation changes nothing, and callers then
 // refuse it by comparing with generation_. Flights go too, so a request at the new generation
-// never waits on a computation that read older data.
+// never waits on a computation that read older data. Requests already waiting keep their flight
+// until its lead ends it.
 void ReplyCache::SyncGeneration(uint64_t generation) {
     if (generation > generation_) {
         Clear();
@@ -128,29 +167,37 @@
             ++it;
         }
     }
-    // Computations under way read the data before this change: later requests start afresh.
+    // Computations under way read the data before this change: later requests start afresh. Those
+    // already waiting stay with their flight until its lead ends it.
     flights_.clear();
 }
 
 ReplyCache::Ticket ReplyCache::Begin(const std::string& key, uint64_t generation) {
     std::unique_lock lock(mutex_);
-    SyncGeneration(generation);
-    if (generation != generation_) return {};
-    if (auto it = entries_.find(key); it != entries_.end()) return {it->second.reply, nullptr};
-    // Keys known not to be kept skip the flights: each request gets an empty ticket and computes
-    // on its own.
-    if (uncacheable_.count(key)) return {};
-    if (auto it = flights_.find(key); it != flights_.end()) {
+    // An abandoned flight leaves nothing to return, and the cache may have moved on during the
+    // wait, so everything is looked up again after it.
+    for (;;) {
+        SyncGeneration(generation);
+        if (generation != generation_) return {};
+        if (auto it = entries_.find(key); it != entries_.end()) return {it->second.reply, nullptr};
+        // Keys known not to be kept skip the flights: each request gets an empty ticket and
+        // computes on its own.
+        if (uncacheable_.count(key)) return {};
+        auto it = flights_.find(key);
+        if (it == flights_.end()) break;
         std::shared_ptr<Flight> flight = it->second;
         // wait releases the mutex while blocked. The predicate covers spurious wakeups and
-        // notify_all calls made for other keys. If the lead ended without a reply, the waiter gets
-        // a null hit and must compute it itself.
-        landed_.wait(lock, [&] { return flight->done; });
-        return {flight->reply, nullptr};
-    }
-    auto flight = std::make_shared<Flight>();
-    flights_[key] = flight;
-    return {nullptr, flight};
+        // notify_all calls made for other keys. If the lead finished without a reply, the waiter
+        // gets a null hit and must compute it itself.
+        landed_.wait(lock, [&] { return flight->state != Flight::State::UnderWay; });
+        if (flight->state == Flight::State::Landed) return {flight->reply, nullptr};
+    }
+    // The Lead comes before the slot: if making the slot throws, the Lead is the flight's only
+    // owner and is destroyed without locking mutex_, which is held here.
+    auto lead = std::make_shared<Flight::Lead>(*this, key);
+    flights_[key] = lead->flight;
+    // Points at the flight, but shares ownership of the Lead.
+    return {nullptr, std::shared_ptr<Flight>(lead, lead->flight.get())};
 }
 
 void ReplyCache::Finish(const std::string& key, const std::shared_ptr<Flight>& flight,
@@ -169,13 +216,8 @@
         if (uncacheable_.size() >= capacity_) uncacheable_.clear();
         uncacheable_.insert(key);
     }
-    flight->done = true;
-    // After a change or a new generation, a newer lead may own this key's slot, so only this
-    // flight's own entry is removed.
-    if (auto it = flights_.find(key); it != flights_.end() && it->second == flight) {
-        flights_.erase(it);
-    }
-    landed_.notify_all();
+    // If anything above throws, the flight is still under way and is abandoned with its lead.
+    flight->End(*this, key, Flight::State::Landed);
 }
 
 }  // namespace velkor::server
